Destroying a game object goes wrong when its own callbacks change the tree. If an OnDisable or OnDestroy creates a child under a dying object, or moves a live object there, that object outlives its parent and keeps a pointer to freed memory. If a callback moves a dying child under an object that stays, the new parent keeps a pointer to the freed child. Whatever ends up in the dying tree should go with it, and awake behaviours added late should get their OnDisable and OnDestroy. Moved-away children should still be destroyed, but leave their new parent cleanly. Endless creation must still terminate.

DestroyGameObjectNow decides what to destroy once, before it calls anything. It takes handles to Subtree(root), collects the behaviours on those objects, runs Disable on each, then OnDestroy, and finally walks the same list backwards to free the objects. The handles protect against entries that disappear during the callbacks. Nothing protects against entries that appear, or against entries whose parent changes.

Take root A with one behaviour whose OnDestroy creates Debris under A. The list is {A} and stays {A}, so the final loop frees A alone. Debris is still alive, and its transform's parent_ points to A's freed transform. Any later walk up from Debris reads freed memory. A live object that a callback moves under A ends the same way.

The world's destructor shows a second consequence. Its loop destroys only objects whose transform()->parent() is none. Debris has a parent pointer that is not null, merely stale, so the loop passes over it. Debris is then never destroyed with the world, and its behaviours never get OnDestroy.

The opposite move fails too. Let A have a child B, and let C be an unrelated live object. A's OnDisable moves B under C. The list is still {A, B}, so B is freed, but only the root is taken out of its parent's children_. C therefore keeps a pointer to B's freed transform, and the next walk over C's children follows it.

A smaller gap concerns behaviours. One that is added to a dying object during the callbacks is not in the behaviours vector, because that vector is filled before the first callback. Such a behaviour can be awake and enabled, and its object is freed without OnDisable or OnDestroy being called on it. Anything it acquired in Awake and meant to release in OnDestroy is left behind.

The cure is to repeat the gathering after each round of callbacks until no awake behaviour is left untold. The flag destroyed_ already records that a behaviour had its OnDestroy, and it is set before the call. So awoken_ && !destroyed_ is exactly the test for one that still has to be told. A behaviour that never had its Awake is still not told, but one that a callback wakes during the destruction is picked up in the next round.

I consider forbidding such changes instead, by refusing to create or reparent under a dying object. That check would belong in the creation and parenting code, and it would turn working calls into failures in the middle of a callback. Deferring the late objects to the next flush does not help either, because their parent is freed now and the pointer would already be stale. Taking them along matches what destroying a tree means.

The gathered set needs a membership test, and raw object addresses are unsafe for it. A callback can destroy a child at once and create another at the same address, which would then count as known. I key the set by ObjectRecord instead. The Ref in the list shares ownership of the record, so its address cannot be reused while the destruction runs.

Callback order has to stay as it is for a tree that nobody changes. DoomedObjects::Grow starts from the root, and for each child not yet known it adds that child's whole Subtree. For A with children B and C, where B has a child D, the list becomes A, B, D, C, which is the pre-order used today. Later entries then find their children already known, so one pass visits each object a small, fixed number of times.

Before freeing, the hierarchy has to be read again, because the list order no longer guarantees that parents precede children. A callback can create N under A and then move B under N, which gives the list A, B, N. Freeing that backwards would free N before its child B. So I look for the entries whose parent is not doomed, unlink each from that parent, and collect the Subtree of each. Reversing that result frees children first.

With these rules the first example gives {A} in the first round and {A, Debris} in the next. If Debris carries an awake behaviour, it is disabled and gets OnDestroy in that second round. Debris is then freed before A. In the second example B's parent C is not in the set, so B leaves C's children_ and C's TouchHierarchy is called. B is still destroyed, as it is today, since its OnDestroy may already have run.

Rounds need a limit, because an OnDestroy that always creates a child like itself would never settle. FlushDestroyed already stops at 64 rounds for a similar cycle, so both loops share one constant. The break comes after Grow, so the last objects created are in the set and are freed with their parents. They get no callbacks, which is the price of ending such a chain. With one new child per round, 64 behaviours are told and the last child is freed silently.

When a callback destroys the root itself, the function still returns, now right after the round in which that happens. One detail differs for behaviours that never woke: the disabling pass no longer stops their routines, as they are not in untold. The final loop probably stops routines again for every behaviour it frees, which I still have to check. The cost for ordinary destruction is a small set and a second scan.

Tests should create a child with a behaviour from OnDestroy and expect its own OnDisable and OnDestroy once each, with a handle to it reading none afterwards. Another should move a child under a surviving object from OnDisable and expect that object's childCount() to be 0 after the destruction. A third should add a behaviour to the dying object itself. A self-replicating OnDestroy should return with no object left, and an unchanged tree should keep its callback order.

@@ -4,13 +4,15 @@
  * behaviours remember their index in the world's lists; destroying one empties its slot, and the
  * gaps are closed only at the end of a tick, so running loops keep their places. Callbacks may
  * destroy or disable almost anything, so the code holds Ref handles across them and checks again
- * afterwards. Entry points that call out make the world current for the thread through a
- * WorldScope.
+ * afterwards. They may also change a tree that is being destroyed, so its destruction looks again
+ * after each round of callbacks. Entry points that call out make the world current for the thread
+ * through a WorldScope.
  */
 #include "engine/world.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/internal_log.h"
@@ -51,6 +53,38 @@
   }
   return out;
 }
+
+// How often destruction looks again for what its own callbacks added. Only objects that keep
+// creating others as they go reach it.
+constexpr int kMaxDestroyRounds = 64;
+
+// The objects that one destruction takes along. Once in, an object stays in, even when a callback
+// moves it elsewhere.
+struct DoomedObjects {
+  std::vector<Ref<GameObject>> list;
+  // The records of the list's objects. The handles keep the records, so a new object is never
+  // mistaken for a freed one, as could happen with the objects' own addresses.
+  std::unordered_set<const detail::ObjectRecord*> records;
+
+  bool Has(const GameObject* go) const { return records.contains(go->record().get()); }
+
+  void Add(GameObject* go) {
+    if (records.insert(go->record().get()).second) list.emplace_back(go);
+  }
+
+  // Takes in what now lies below the live entries. Starting from a single root, the list comes out
+  // in pre-order, since each child brings its whole subtree before the next child is looked at.
+  void Grow() {
+    for (size_t i = 0; i < list.size(); ++i) {
+      GameObject* go = list[i].get();
+      if (!go) continue;
+      for (Transform* child : go->transform()->children()) {
+        if (Has(child->gameObject())) continue;
+        for (GameObject* below : Subtree(child->gameObject())) Add(below);
+      }
+    }
+  }
+};
 }  // namespace
 
 // Must come before the object is freed, since the record is what tells outstanding handles and
@@ -73,8 +107,9 @@
 World::~World() {
   WorldScope scope(*this);
   quitting_ = true;
-  // Destroying a root takes its subtree along. The size is read again each round because OnDestroy
-  // may create objects, and emptied slots do not shift the rest.
+  // Destroying a root takes its subtree along, with what the callbacks put there meanwhile. The
+  // size is read again each round because OnDestroy may create further roots, and emptied slots do
+  // not shift the rest.
   for (size_t i = 0; i < objects_.size(); ++i)
     if (GameObject* go = objects_[i]; go && !go->transform()->parent()) DestroyGameObjectNow(go);
   routines_->StopEverything();
@@ -399,7 +434,7 @@
 void World::FlushDestroyed() {
   // Destruction may ask for more destruction; the guard only protects against a cycle of objects
   // that keep creating and destroying each other.
-  for (int round = 0; round < 64 && !pendingDestroys_.empty(); ++round) {
+  for (int round = 0; round < kMaxDestroyRounds && !pendingDestroys_.empty(); ++round) {
     const double now = clock_.timeAsDouble();
     std::vector<PendingDestroy> due, later;
     // At time 10, entries due at -1 and 10 go now and one due at 10.5 stays. Requests made during
@@ -437,38 +472,57 @@
 
 void World::DestroyGameObjectNow(GameObject* root) {
   Ref<GameObject> rootRef(root);
-  auto list = Refs(Subtree(root));
+  DoomedObjects doomed;
+  doomed.Add(root);
   // Disable everything first, then tell everything that it goes, then free. Each pass holds
-  // handles, as the callbacks may destroy anything.
-  std::vector<Ref<Behaviour>> behaviours;
-  for (auto& go : list)
-    for (Component* c : go->components_)
-      if (Behaviour* b = c->asBehaviour_) behaviours.emplace_back(b);
-  for (auto& b : behaviours) {
-    if (!b) continue;
-    Disable(b.get());
-    if (b) routines_->StopAll(b.get());
-  }
-  for (auto& b : behaviours) {
-    // Only behaviours that had their Awake get OnDestroy. Setting destroyed_ first stops a nested
-    // destruction from calling it again.
-    if (b && b->awoken_ && !b->destroyed_) {
+  // handles, as the callbacks may destroy anything. They may also add objects and behaviours to
+  // the tree or wake some there, and those have their turn in the next round.
+  for (int round = 0;; ++round) {
+    doomed.Grow();
+    // Only behaviours that had their Awake are told, and destroyed_ marks those that were.
+    std::vector<Ref<Behaviour>> untold;
+    for (auto& go : doomed.list) {
+      if (!go) continue;
+      for (Component* c : go->components_)
+        if (Behaviour* b = c->asBehaviour_; b && b->awoken_ && !b->destroyed_) untold.emplace_back(b);
+    }
+    // At the limit the rest is freed untold. Leaving the loop only here, after Grow, makes sure
+    // that no object is left behind under a freed parent.
+    if (untold.empty() || round == kMaxDestroyRounds) break;
+    for (auto& b : untold) {
+      if (!b) continue;
+      Disable(b.get());
+      if (b) routines_->StopAll(b.get());
+    }
+    for (auto& b : untold) {
+      if (!b || b->destroyed_) continue;
+      // Set first, which stops a nested destruction from calling OnDestroy again.
       b->destroyed_ = true;
       b->updating_ = false;
       b->OnDestroy();
     }
-  }
-  // A callback may have destroyed the root itself, in which case the nested call has done the
-  // rest.
-  if (!rootRef) return;
-  if (Transform* parent = root->transform()->parent()) {
-    auto& siblings = parent->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), root->transform()), siblings.end());
-    root->transform()->parent_ = nullptr;
-    parent->gameObject()->TouchHierarchy();
+    // A callback may have destroyed the root itself, in which case the nested call has done the
+    // rest.
+    if (!rootRef) return;
+  }
+  // The callbacks may have rearranged the tree, so the order is taken from the hierarchy as it is
+  // now. An object whose parent stays (the root, or one that a callback moved away) leaves that
+  // parent and brings its subtree.
+  std::vector<Ref<GameObject>> going;
+  for (auto& top : doomed.list) {
+    if (!top) continue;
+    Transform* t = top->transform();
+    if (Transform* parent = t->parent()) {
+      if (doomed.Has(parent->gameObject())) continue;
+      auto& siblings = parent->children_;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+      t->parent_ = nullptr;
+      parent->gameObject()->TouchHierarchy();
+    }
+    for (GameObject* go : Subtree(top.get())) going.emplace_back(go);
   }
   // Reversing the pre-order frees children before their parents.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+  for (auto it = going.rbegin(); it != going.rend(); ++it) {
     GameObject* go = it->get();
     if (!go) continue;
     for (Component* c : go->components_) {
